When a type is processed badly, the log says too little. If completing the columns' walk plan fails, nothing is logged, and a dissection error does not say how far flattening got. Column sizes and type totals beyond 32 bits are cut silently. A repeated member name gives two trace records that name neither the type nor the conflicting values, and the lookup errors run the member and type names together. Make these records complete and readable, with one record per repeated name, and log a debug summary of each processed type. Sizes, lookup results and exceptions must stay the same.

The TypeProcessor constructor does three things that can go wrong or lose information: it dissects the type, fills the two name maps together with totalSize, and completes the walk plan. Its diagnostics cover these steps unevenly. The failure of DissectDynamicType is logged with the type name and the error text. The failure of ColumnWalkPlan::Complete goes through a bare catch (...) that frees the columns and rethrows without a word, so whether the log ever ties the failure to the affected type depends on whoever catches the exception.

For the walk plan I want the same treatment that dissection already gets: a handler for std::exception that logs the type name, the column count and error.what(), then deletes the columns and rethrows. The catch (...) has to stay, because it also frees the columns for anything not derived from std::exception, and it gets a record of its own that says so. Both handlers must log before DeleteColumns runs, since that call clears the vector and the count would otherwise always be 0.

The dissection record can say more at almost no cost. Columns appended before the failure are still in the vector at that point, which is why the handler frees them. Their number and the name of the last one show roughly where in the type flattening stopped. fullName is of no use there, because BuildNestedNameConcatenated only runs in the later loop, so I take the plain name. The vector may also be empty, and calling back() on it would be undefined, so that case prints a placeholder.

The sizes are the quietest problem. networkByteSize is a uint64_t and is cast to uint32_t without a check, so a column of 4294967300 bytes is recorded as 4. The sum can wrap even when every column fits. With two columns of 3000000000 and 2000000000 bytes and a metadata block of 16, totalSize ends as 705032720, although the real sum is 5000000016. The comment beside the addition shows that the wrap is understood, but nobody reading the log learns that it took place.

I do not want to turn either case into an exception or widen totalSize. The header declares it as uint32_t, other code reads it, and types that construct today must go on constructing. A warning is the right level: the object is usable, but its size is misleading. For the column I compare the cast value with the 64-bit original. For the total I keep a local 64-bit sum next to totalSize and compare the two once the metadata block has been added. The two can only differ by whole multiples of 2^32, so any difference means the real total did not fit. In the example above, the new warning prints both 5000000016 and 705032720.

Repeated names currently yield two trace records per column, one for each map. Within the loop both maps receive the same key at the same step, so a name is either new to both or already in both, and the second record adds nothing except the other map's name. Neither record mentions the type, the kind or the size, which is what one needs to judge whether the first entry winning matters. I merge them into one record that gives the kept kind and size beside the ignored ones. The emplace results already hold the iterator to the kept entry, so no further lookup is needed, and platform::TypeKindName turns the kinds into text. The level stays at trace, because repeated names are accepted behaviour here.

A successful construction without repeated names only leaves the debug line written at its start. A closing debug record with the column count, the number of distinct names, the total and the metadata block allows a quick plausibility check. For columns of 4 and 8 bytes with a block of 16, the example in the existing comment, it reports 2 columns and a total of 28. If the number of distinct names is below the column count, some names were repeated.

The two lookup errors have a plain formatting fault: there is no space between the member name and the word that follows it. Asking for the size of no.such.member under user::One currently logs "The member :no.such.memberUnder type: user::One wasn't found". I put both names in quotes, which also makes an empty name visible, and an empty name is a legitimate key for the type's own column. The record then states how many names were searched and which neutral value the caller receives, 0 or NONE. The returned values themselves do not change.

Inside the constructor the new records have to use this->typeName, because the parameter of the same name has already been moved from. The logging macros test the level before evaluating the message, so the longer texts cost nothing when they are filtered out. What is always paid is one comparison and one addition per column, plus one final addition, one comparison and one log level test per type, which is negligible next to building two maps of strings.

A test should pin down that results are untouched: totalSize for small types, the values for known names, and 0 and NONE for unknown ones, all of which the existing tests probably go on checking unchanged. If the log can be captured in a test, the useful cases are a total above 4294967295, which must warn while still constructing, and a total of exactly 4294967295, which must not. A type with a repeated name should give exactly one trace record per repetition.

@@ -25,40 +25,66 @@
         DynamicTypeDissector::DissectDynamicType(*this->dynamicType, &columns, config);
     } catch (const std::exception& error) {
         ZLOG_ERROR << "TypeProcessor Error dissecting dynamic type = " << this->typeName
-                   << ". Error = " << error.what();
+                   << ". Error = " << error.what() << ". Columns appended before the failure = " << columns.size()
+                   << ", last of them = " << (columns.empty() ? std::string("(none)") : columns.back()->name);
         // The destructor does not run for an object whose constructor throws, so columns appended
         // before the failure have to be freed here.
         DeleteColumns();
         throw;
     }
 
+    // What totalSize would be without its 32-bit limit; only the diagnostics below read it.
+    uint64_t exactTotalSize = 0;
     for (Column* column : columns) {
         column->BuildNestedNameConcatenated();
         // A column without a dynamic type is recorded as NONE, so NONE from
         // GetTypeKindByLongMemberName means either that or an unknown name; only the unknown name
         // logs an error.
         const platform::TypeKind kind = column->DT() != nullptr ? column->DT()->Kind() : platform::TypeKind::NONE;
+        const auto size = static_cast<uint32_t>(column->networkByteSize);
+        if (size != column->networkByteSize) {
+            ZLOG_WARNING << "TypeProcessor Column " << column->fullName << " / " << column->name << " of type "
+                         << this->typeName << " has network size " << column->networkByteSize
+                         << ", which does not fit 32 bits and is recorded as " << size;
+        }
         // emplace keeps the existing entry, so columns sharing a full name are described by the
-        // earliest one, while totalSize still counts each of them.
-        if (!longMemberNameToTypeMap.emplace(column->fullName, kind).second) {
+        // earliest one, while totalSize still counts each of them. Both maps get the same names,
+        // so a repeated name is repeated in both and one record covers them.
+        const auto typeEntry = longMemberNameToTypeMap.emplace(column->fullName, kind);
+        const auto sizeEntry = longMemberNameToSizeMap.emplace(column->fullName, size);
+        if (!typeEntry.second) {
             ZLOG_TRACE << "TypeProcessor  " << column->fullName << " / " << column->name
-                       << " already in longMemberNameToTypeMap";
-        }
-        const auto size = static_cast<uint32_t>(column->networkByteSize);
-        if (!longMemberNameToSizeMap.emplace(column->fullName, size).second) {
-            ZLOG_TRACE << "TypeProcessor  " << column->fullName << " / " << column->name
-                       << " already in longMemberNameToSizeMap";
+                       << " already recorded for type " << this->typeName
+                       << ". Kept kind = " << platform::TypeKindName(typeEntry.first->second)
+                       << ", kept size = " << sizeEntry.first->second
+                       << ", ignored kind = " << platform::TypeKindName(kind) << ", ignored size = " << size;
         }
         totalSize += size; // wraps modulo 2^32, as a 32-bit size does
+        exactTotalSize += column->networkByteSize;
     }
     try {
         ColumnWalkPlan::Complete(columns);
+    } catch (const std::exception& error) {
+        ZLOG_ERROR << "TypeProcessor Error completing the walk plan of dynamic type = " << this->typeName
+                   << ". Columns = " << columns.size() << ". Error = " << error.what();
+        DeleteColumns();
+        throw;
     } catch (...) {
+        ZLOG_ERROR << "TypeProcessor Error completing the walk plan of dynamic type = " << this->typeName
+                   << ". Columns = " << columns.size() << ". The error is not a std::exception";
         DeleteColumns();
         throw;
     }
     // Added once, after the columns: sizes 4 and 8 with a metadata block of 16 give 28.
     totalSize += config->m_metadataBlockSize;
+    exactTotalSize += config->m_metadataBlockSize;
+    if (exactTotalSize != totalSize) {
+        ZLOG_WARNING << "TypeProcessor Total size of type " << this->typeName << " is " << exactTotalSize
+                     << ", which does not fit 32 bits and is recorded as " << totalSize;
+    }
+    ZLOG_DEBUG << "TypeProcessor for TypeName " << this->typeName << " completed. Columns = " << columns.size()
+               << ", distinct member names = " << longMemberNameToTypeMap.size() << ", total size = " << totalSize
+               << ", of which metadata block = " << config->m_metadataBlockSize;
 }
 
 TypeProcessor::~TypeProcessor() { DeleteColumns(); }
@@ -73,8 +99,8 @@
 uint32_t TypeProcessor::GetTypeSizeByLongMemberName(const std::string& longMemberName) const {
     const auto found = longMemberNameToSizeMap.find(longMemberName);
     if (found == longMemberNameToSizeMap.end()) {
-        ZLOG_ERROR << "GetTypeSizeByLongMemberName The member :" << longMemberName << "Under type: " << typeName
-                   << " wasn't found";
+        ZLOG_ERROR << "GetTypeSizeByLongMemberName The member '" << longMemberName << "' under type '" << typeName
+                   << "' wasn't found among " << longMemberNameToSizeMap.size() << " member names. Returning 0";
         return 0;
     }
     return found->second;
@@ -83,8 +109,8 @@
 platform::TypeKind TypeProcessor::GetTypeKindByLongMemberName(const std::string& longMemberName) const {
     const auto found = longMemberNameToTypeMap.find(longMemberName);
     if (found == longMemberNameToTypeMap.end()) {
-        ZLOG_ERROR << "GetTypeKindByLongMemberName The member :" << longMemberName << "Under type: " << typeName
-                   << " wasn't found";
+        ZLOG_ERROR << "GetTypeKindByLongMemberName The member '" << longMemberName << "' under type '" << typeName
+                   << "' wasn't found among " << longMemberNameToTypeMap.size() << " member names. Returning NONE";
         return platform::TypeKind::NONE;
     }
     return found->second;
